The stale-alert tests mostly check which connections a tick alerts about. They do not check when the alert says the check ran, when the last good backup ended or where the alert goes. No failed run appears in them, and nothing is sent. An alert could carry a wrong time, or a failing connection could look healthy, and the tests would still pass. Please cover the contents of claimed alerts, failed runs before and during staleness, a channel set later, and the lines reported when one alert is taken and another refused. Keep the existing checks.

The fixture reduces each tick to a list of names. TickAfter advances the clock, walks the staleAlerts of the tick's report, checks that the event is AlertEvent::Stale and keeps alert.alert.connection. The rest of the PendingAlert is dropped there, so a test that uses this helper can ask who was alerted about, but not what the alert says.

That matters because a stale alert is read by a person who was not watching. Alert documents time as the moment the stale check ran, and lastGood as the moment the last good backup ended, with nullopt when none did. PendingAlert also carries the settings that decide where the alert goes. If any of these were wrong, TickAfter would still return the right names.

The second gap is in GoodRun. It is the fixture's helper for writing history, and it always writes the result "Complete". A stale alert exists for a connection whose runs fail as much as for one that does not run at all, so a failed row belongs in these tests. GoodRun also sets startedAt and endedAt to the same second, so a lastGood taken from the start of the run would look correct.

I split the tick helper in two instead of adding a second, parallel one. AlertsAfter advances the clock, ticks, checks the event and the time of each alert, and returns the whole PendingAlert values. TickAfter becomes a thin layer over it that keeps the names. Its signature and results stay the same, so its present callers need no change, and they gain the check on time. Calling ClaimStaleAlerts directly would be shorter, but it would bypass the scheduler's tick, which is the path this file sets out to test.

For the history I generalise the writer into AddRun, which takes the result, and leave GoodRun as a call to it with "Complete". AddRun puts the end of the run at the clock's now and the start 600 seconds earlier, and it returns the end. A test can then compare lastGood with that value. With an end at T, the present helper stores T in both columns. The new one stores T - 600 and T, so only an alert that reads the end passes.

The failed-run test uses a connection with a period of 1 hour, which is stale once more than 3 hours have passed since its last good run. The good run ends at hour 0, the ticks at hours 0 and 2 are silent, and a "ConnectFailed" row is written at hour 2. At hour 4 one alert must come, with lastGood at hour 0. If the failed row counted as good, only 2 hours would have passed and no alert would come, so the test would fail.

The same test then covers failures during the staleness. Another failed row goes in at hour 4, and the tick at hour 5 must be silent, because a failure must not start a new staleness that alerts at once. At hour 28, a day after the first alert, the daily reminder is due, and its lastGood must still be hour 0. I write both rounds as one loop with waits of 2 and 23 hours, since the expectations are identical.

The test of a connection never backed up ends by comparing the names with "new". I keep that as a check for exactly one alert whose connection is "new", and add that lastGood has no value. A zero or the moment of the first look in that field would tell the reader about a backup that never happened. In the test without a channel, the last tick comes after a webhook is set and expects silence. I go 4 hours further, where the 3 hours are over whichever of the earlier ticks began the watch, and expect one alert for "hourly" that carries the webhook just saved. Nothing is sent there, so the test needs no network.

For sending, SendStaleAlerts promises one line per alert, in one of two forms. I claim alerts for two connections, "refused" and "taken", and change only the first one's command to "false". The saved command tests that VAULTWICK_EVENT equals stale, so the line "taken: stale alert sent" also shows that the command received the right event. The other line must start with "refused: stale alert not sent: ". I leave the reason after that prefix open, because its wording belongs to the code that runs the command.

The order of the returned lines is not promised, as the alerts go out at once, so I sort them before comparing, which needs the algorithm header. The assertions on size come before any indexing, so an unexpected count ends the test instead of reading past the vector. Both commands end at once, so the sending test should stay far from the default time limit of 10 seconds.

I leave out "CompleteWithErrors" and a test restore that differs. Whether they count as a good backup is decided in code that I would have to check first, and "ConnectFailed" is a failure on any reading. The comment at the top of the file describes only the claiming, so it has to mention failed runs, the contents of an alert and the sending as well.

@@ -1,11 +1,14 @@
 // Stale-backup alerts as the scheduler's ticks claim them: once when a
 // connection turns stale, once a day while it stays so, afresh after a good
-// run; a connection never backed up counts from the first look; and two
-// schedulers on one store claim each alert once.
+// run but not after a failed one; a connection never backed up counts from
+// the first look; and two schedulers on one store claim each alert once.
+// Also what a claimed alert says, and what sending it reports.
 
 #include "shell/stale_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/connections.h"
 #include "shell/scheduler.h"
@@ -38,21 +41,35 @@
               ChangeResult::Done);
   }
 
-  void GoodRun(const std::string& name) {
+  // A run that took ten minutes and ends now; returns when it ended.
+  std::int64_t AddRun(const std::string& name, const std::string& result) {
     HistoryRow row;
     row.connection = name;
     row.startedBy = "schedule";
-    row.result = "Complete";
-    row.startedAt = row.endedAt = ToUnixSeconds(clock_.Now());
+    row.result = result;
+    row.endedAt = ToUnixSeconds(clock_.Now());
+    row.startedAt = row.endedAt - 600;
     store_->AppendHistory(row);
+    return row.endedAt;
+  }
+
+  std::int64_t GoodRun(const std::string& name) { return AddRun(name, "Complete"); }
+
+  // The alerts a tick of `scheduler` `after` from now claims.
+  std::vector<PendingAlert> AlertsAfter(Scheduler& scheduler, std::chrono::seconds after) {
+    clock_.Advance(after);
+    std::vector<PendingAlert> alerts = scheduler.Tick({}).staleAlerts;
+    for (const PendingAlert& alert : alerts) {
+      EXPECT_EQ(alert.alert.event, AlertEvent::Stale);
+      EXPECT_EQ(alert.alert.time, ToUnixSeconds(clock_.Now()));
+    }
+    return alerts;
   }
 
   // The connections a tick of `scheduler` `after` from now alerts about.
   std::vector<std::string> TickAfter(Scheduler& scheduler, std::chrono::seconds after) {
-    clock_.Advance(after);
     std::vector<std::string> names;
-    for (const PendingAlert& alert : scheduler.Tick({}).staleAlerts) {
-      EXPECT_EQ(alert.alert.event, AlertEvent::Stale);
+    for (const PendingAlert& alert : AlertsAfter(scheduler, after)) {
       names.push_back(alert.alert.connection);
     }
     return names;
@@ -85,13 +102,52 @@
   EXPECT_EQ(TickAfter(one, hours(24)), (Names{"daily", "hourly"}));
 }
 
+TEST_F(StaleAlertsTest, AFailedRunLeavesTheStalenessAsItIs) {
+  Add("hourly", 1);
+  const std::int64_t lastGood = GoodRun("hourly");
+  Scheduler scheduler(*store_, starter_, clock_);
+  EXPECT_TRUE(TickAfter(scheduler, hours(0)).empty());
+  EXPECT_TRUE(TickAfter(scheduler, hours(2)).empty());
+  AddRun("hourly", "ConnectFailed");
+  for (const int wait : {2, 23}) {  // 4 hours after the good run, then a day later
+    const std::vector<PendingAlert> alerts = AlertsAfter(scheduler, hours(wait));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alert.connection, "hourly");
+    EXPECT_EQ(alerts[0].alert.lastGood, lastGood);
+    AddRun("hourly", "ConnectFailed");
+    EXPECT_TRUE(TickAfter(scheduler, hours(1)).empty());  // not a new staleness
+  }
+}
+
+TEST_F(StaleAlertsTest, SendingReportsEachAlertOnALineOfItsOwn) {
+  AlertSettings settings;
+  settings.command = "test \"$VAULTWICK_EVENT\" = stale";
+  SaveAlertSettings(*store_, settings);
+  Add("refused", 1);
+  Add("taken", 1);
+  Scheduler scheduler(*store_, starter_, clock_);
+  EXPECT_TRUE(TickAfter(scheduler, hours(0)).empty());
+  std::vector<PendingAlert> alerts = AlertsAfter(scheduler, hours(4));
+  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts[0].alert.connection, "refused");
+  alerts[0].settings.command = "false";
+  std::vector<std::string> lines = SendStaleAlerts(alerts);
+  std::sort(lines.begin(), lines.end());  // sent at once: no order is promised
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("refused: stale alert not sent: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "taken: stale alert sent");
+}
+
 TEST_F(StaleAlertsTest, AConnectionNeverBackedUpCountsFromTheFirstLook) {
   Scheduler scheduler(*store_, starter_, clock_);
   EXPECT_TRUE(TickAfter(scheduler, hours(0)).empty());
   Add("new", 1);
   EXPECT_TRUE(TickAfter(scheduler, hours(1)).empty());
   EXPECT_TRUE(TickAfter(scheduler, hours(3)).empty());
-  EXPECT_EQ(TickAfter(scheduler, hours(1)), std::vector<std::string>{"new"});
+  const std::vector<PendingAlert> alerts = AlertsAfter(scheduler, hours(1));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].alert.connection, "new");
+  EXPECT_FALSE(alerts[0].alert.lastGood.has_value());
 }
 
 TEST_F(StaleAlertsTest, NothingIsClaimedWithoutAChannel) {
@@ -103,6 +159,10 @@
   settings.webhook = "http://127.0.0.1:1/";
   SaveAlertSettings(*store_, settings);
   EXPECT_TRUE(TickAfter(scheduler, hours(1)).empty());  // watched from now
+  const std::vector<PendingAlert> alerts = AlertsAfter(scheduler, hours(4));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].alert.connection, "hourly");
+  EXPECT_EQ(alerts[0].settings.webhook, settings.webhook);
 }
 
 }  // namespace
